CLibHalvardLinearBar3 and CLibHalvardLinearMarker2 are meant to be one look with two different pointers, but their tick marks, coloured band, track and frame element are written out twice with the same numbers. Whoever adjusts a tick length or a rim colour in one gauge has to remember the other, or the pair drifts apart. State these common parts once, so that a change to them reaches both gauges. The two gauges must come out exactly as they do today: same elements, same stacking order, and each gauge's own band colours, label distance and frame rectangle.

Both Build functions describe the same blue-grey gauge. CLibHalvardLinearBar3 lays a GMemberNeedleBarLine over the scale, while CLibHalvardLinearMarker2 has a pointer 28 units long that sticks out beyond the track. Around those pointers, the major ticks, the minor ticks, the track and the frame element agree in every setting, and the coloured band agrees in everything but its fill colours.

The trouble is that nothing ties the two copies together. The major ticks are 2.3 wide and 16 long in both places, the minor ones 1 and 7.3, the track 20.2, and the rim 6. If someone widens the major ticks of CLibHalvardLinearBar3 from 2.3 to 3, CLibHalvardLinearMarker2 stays at 2.3, and no compiler message points at the difference. The explanations are uneven as well: the notes on why a minor tick vanishes beneath a major one, and why the track is partly transparent, stand only in the bar gauge although they hold for both.

I want four small functions in an unnamed namespace, one each for the ticks, the band, the track and the frame element. Each takes the Recipe by reference and makes the same Add calls as now. Afterwards a Build reads as its own layers, pointer and labels, plus calls for the common parts.

One larger function for the whole gauge looks tempting, but the order of the Add calls gets in the way. In CLibHalvardLinearBar3 the bar is added after both tick sets, so that the ticks stay readable on top of it. In CLibHalvardLinearMarker2 the pointer is added before the ticks, so that it passes above them. A single function would need a callback or a flag for the pointer's position, and the stacking order would no longer be readable in Build. With separate functions, the place of each call still shows it.

A table of numbers for both gauges is the other option I considered. It would hold the same value twice in most columns, which is the duplication again in another form. Named constants for the widths and colours would help a little, but a setting added to one copy could still be forgotten in the other. Sharing the whole element setup avoids that.

The band is the one shared element that needs arguments. CLibHalvardLinearBar3 fills it with 0x00000000 and 0xFFF6F621, CLibHalvardLinearMarker2 with 0x00FFFFFF and 0xE6FF0000. I pass both colours, even though the first of each pair is fully transparent. The fill is type 1, which may well blend between the two colours, and a transparent black and a transparent white could then give different intermediate tones. Merging them would be a change of appearance that nobody asked for.

Passing colours means that the band's lambda has to capture them. Recipe::Add accepts any callable and runs it immediately on the new element, so capturing two ARGB values by copy is safe and nothing outlives the call. The comment at the top of the source says that the lambdas capture nothing, and that stops being true. I have to mend that sentence while keeping its conclusion: both callers pass constants, so the look still depends on constants alone, apart from the thermometer's variant.

The layers stay in each Build. The frame rectangle of CLibHalvardLinearBar3 starts at 30 and is 40 high, while that of CLibHalvardLinearMarker2 starts at 34 and is 32 high, with a comment that relates it to the scale layer. Those numbers belong to the individual gauge. The frame function therefore adds only the frame element, and like every Add it goes into the layer opened last. It has to be called after the second Layer call, exactly where the element is added today.

The labels stay where they are too. They share a colour and a size, but their offsets are -13.8 and -15.8, and the whole block is only five lines. A function with an offset parameter would be about as long as what it replaces, and the label distance is easier to judge next to the gauge it belongs to.

The element order can be checked by walking through it. For CLibHalvardLinearBar3 the first layer today holds major ticks, minor ticks, bar, band, labels and track. With the shared functions, the tick call contributes the first two, the bar follows, then come the band call, the labels and the track call, so the sequence is the same six elements. For CLibHalvardLinearMarker2 it is pointer, major ticks, minor ticks, band, labels and track, before and after. In both gauges the second layer still holds one frame element.

The order matters for more than painting. The showcase values set by CAtomBase are handed out over the tree in layer and element order, and saved designs probably keep elements in that order as well. For this reason the tick function must always add the major set first, and I state that in its comment.

Taking the widening example again, setting the major tick width to 3 under the new structure is one change in the tick function, and both gauges then build with 3. With the values left alone, both still build with 2.3 wide and 16 long major ticks, 9 minor ticks per division, a band that starts at 20 percent and spans 80, and a track 20.2 wide filled with 0x32808080 and 0xFFF0F0F0.

One relation between numbers now spans two places. The pointer of CLibHalvardLinearMarker2 is 28 long so that it stands out beyond the 20.2 of the track, and the track width moves into the shared function. Someone who widens the track should know about the pointer, so I note the dependency beside the track and also mention the shared track in the comment above that gauge. The functions themselves are local to this source, so no header has to change and the signatures of Build stay as they are.

A test should build both gauges at some size and check the element types in order on each layer. It should then compare the ticks, the track and the frame element of the two trees field by field, and expect them to be equal. For the band it should expect equal geometry and the two distinct pairs of fill colours, because swapped arguments or a merged first colour are the likeliest slips. The label offsets of -13.8 and -15.8 and the two frame rectangles are worth fixing in the same test, so that a later attempt to share more does not flatten them unnoticed.

@@ -4,7 +4,9 @@
  * Add calls, whose elements go into the layer opened last. The order of the Add calls is also the
  * stacking order: what is added first lies on top, so tracks come late in their layer and frames
  * sit in the last one. Finish hands the completed tree to the caller. The lambdas capture nothing,
- * so the look depends on constants alone, apart from the thermometer's variant.
+ * except for the two band colours that AddSteelBand takes, and its callers pass constants, so the
+ * look depends on constants alone, apart from the thermometer's variant. CLibHalvardLinearBar3 and
+ * CLibHalvardLinearMarker2 take their common parts from the AddSteel functions.
  */
 #include "templates/halvard_linear.h"
 
@@ -24,6 +26,78 @@
 using namespace GGauge;
 using namespace Templates;
 
+// The blue-grey look that CLibHalvardLinearBar3 and CLibHalvardLinearMarker2 have in common. Each
+// function adds to the layer opened last, so the place of its call among the other Add calls
+// decides the stacking order, just as for a plain Add.
+namespace {
+
+// The major ticks come first and so lie above the minor ones. Offset and placement are the same for
+// both, which keeps the two sets on one line. A minor tick that lands on a major one disappears
+// beneath it, being 1 wide and 7.3 long against 2.3 and 16.
+void AddSteelTicks(Recipe& r) {
+  r.Add<GMemberScalesLine>([](GMemberScalesLine& e) {
+    Style(e, 0);
+    e.width = 2.3;
+    e.length = 16;
+    e.offset = 0;
+    e.placement = 1;
+    MajorTicks(e);
+    Border(e, 5, 0.1f, 0xFF848484);
+    Fill(e, 7, 0xFF789DCD, 0xFF7DA8DC);
+  });
+  r.Add<GMemberScalesLine>([](GMemberScalesLine& e) {
+    Style(e, 0);
+    e.width = 1;
+    e.length = 7.3;
+    e.offset = 0;
+    e.placement = 1;
+    MinorTicks(e, 9);
+    Border(e, 5, 0.1f, 0xFF848484);
+    Fill(e, 0, 0xC8A5A5A5, 0xFFF3F3F3);
+  });
+}
+
+// The coloured band from 20 percent to the end of the scale. Its fill colours are the only setting
+// in which the two gauges differ here.
+void AddSteelBand(Recipe& r, Gdiplus::ARGB color1, Gdiplus::ARGB color2) {
+  r.Add<GMemberRangeLinearAdom>([color1, color2](GMemberRangeLinearAdom& e) {
+    e.rangeMode = 1;
+    Percent(e, 20, 80);
+    e.startWidth = 10.2;
+    e.offset = 12.3;
+    e.placement = 2;
+    Border(e, 5, 0.1f, 0xA07D7D7D);
+    Fill(e, 1, color1, color2);
+  });
+}
+
+// The track behind the scale, to be added last in its layer.
+void AddSteelTrack(Recipe& r) {
+  r.Add<GMemberRangeLinearRect>([](GMemberRangeLinearRect& e) {
+    // The marker of CLibHalvardLinearMarker2 is 28 long so that it stands out beyond this width.
+    e.startWidth = 20.2;
+    e.placement = 1;
+    Border(e, 5, 0.1f, 0xFF3D4B65);
+    // The first colour has an alpha of only 32 hex, 50 out of 255, so the frame on the second
+    // layer shows through the track.
+    Fill(e, 0, 0x32808080, 0xFFF0F0F0);
+  });
+}
+
+// The frame element alone. Its layer is opened by each Build, because the two gauges differ in the
+// height of their frames.
+void AddSteelFrame(Recipe& r) {
+  r.Add<GMemberFrameRect>([](GMemberFrameRect& e) {
+    Style(e, 19);
+    Border(e, 4, 0.1f, 0xFF777777);
+    Fill(e, 3, 0xFFCCDAE2, 0xFFA9A9A9);
+    Rim(e, 8, 0xFFB4C5CF, 0xFF000000);
+    RimWidth(e, 6);
+  });
+}
+
+}  // namespace
+
 // The bar lies between two sets of ticks. The major ticks are added before it and stay visible
 // across it, while the minor ticks come after it and are overlaid wherever the bar reaches. Moving
 // either Add call past the needle changes this.
@@ -171,7 +245,8 @@
 }
 
 // Both tick sets are added before the bar, so major and minor ticks alike stay readable on top of
-// it.
+// it. The ticks, the band, the track and the frame element are shared with
+// CLibHalvardLinearMarker2.
 std::unique_ptr<GDataRoot> CLibHalvardLinearBar3::Build(int width, int height, int /*variant*/) {
   Recipe r(width, height);
   r.Layer([](GGroupLayer& l) {
@@ -179,73 +254,32 @@
     l.divisions = 6;
     l.orientation = 0;
   });
-  r.Add<GMemberScalesLine>([](GMemberScalesLine& e) {
-    Style(e, 0);
-    e.width = 2.3;
-    e.length = 16;
-    e.offset = 0;
-    e.placement = 1;
-    MajorTicks(e);
-    Border(e, 5, 0.1f, 0xFF848484);
-    Fill(e, 7, 0xFF789DCD, 0xFF7DA8DC);
-  });
-  // Offset and placement match the major ticks, which keeps both sets on one line. A minor tick
-  // that lands on a major one disappears beneath it, being 1 wide and 7.3 long against 2.3 and 16.
-  r.Add<GMemberScalesLine>([](GMemberScalesLine& e) {
-    Style(e, 0);
-    e.width = 1;
-    e.length = 7.3;
-    e.offset = 0;
-    e.placement = 1;
-    MinorTicks(e, 9);
-    Border(e, 5, 0.1f, 0xFF848484);
-    Fill(e, 0, 0xC8A5A5A5, 0xFFF3F3F3);
-  });
+  AddSteelTicks(r);
   r.Add<GMemberNeedleBarLine>([](GMemberNeedleBarLine& e) {
     e.width = 12.3;
     e.placement = 1;
     Border(e, 4, 0.1f, 0x80848484);
     Fill(e, 5, 0xDCE7F0FA, 0xFF619FF3);
   });
-  r.Add<GMemberRangeLinearAdom>([](GMemberRangeLinearAdom& e) {
-    e.rangeMode = 1;
-    Percent(e, 20, 80);
-    e.startWidth = 10.2;
-    e.offset = 12.3;
-    e.placement = 2;
-    Border(e, 5, 0.1f, 0xA07D7D7D);
-    Fill(e, 1, 0x00000000, 0xFFF6F621);
-  });
+  AddSteelBand(r, 0x00000000, 0xFFF6F621);
   r.Add<GMemberScalesTextLine>([](GMemberScalesTextLine& e) {
     e.offset = -13.8;
     e.placement = 0;
     Font(e, 0xFF193A68, 10);
   });
-  r.Add<GMemberRangeLinearRect>([](GMemberRangeLinearRect& e) {
-    e.startWidth = 20.2;
-    e.placement = 1;
-    Border(e, 5, 0.1f, 0xFF3D4B65);
-    // The first colour has an alpha of only 32 hex, 50 out of 255, so the frame on the second
-    // layer shows through the track.
-    Fill(e, 0, 0x32808080, 0xFFF0F0F0);
-  });
+  AddSteelTrack(r);
   r.Layer([](GGroupLayer& l) {
     Rect(l, 3, 30, 94, 40);
     l.orientation = 0;
   });
-  r.Add<GMemberFrameRect>([](GMemberFrameRect& e) {
-    Style(e, 19);
-    Border(e, 4, 0.1f, 0xFF777777);
-    Fill(e, 3, 0xFFCCDAE2, 0xFFA9A9A9);
-    Rim(e, 8, 0xFFB4C5CF, 0xFF000000);
-    RimWidth(e, 6);
-  });
+  AddSteelFrame(r);
   return r.Finish();
 }
 
 // The marker is added before everything else and so passes above the ticks, the band and the
-// labels. Its length of 28 exceeds the 20.2 of the track, which makes it stand out beyond the
-// track's edges.
+// labels. Its length of 28 exceeds the 20.2 of the shared track, which makes it stand out beyond
+// the track's edges. The ticks, the band, the track and the frame element are those of
+// CLibHalvardLinearBar3.
 std::unique_ptr<GDataRoot> CLibHalvardLinearMarker2::Build(int width, int height, int /*variant*/) {
   Recipe r(width, height);
   r.Layer([](GGroupLayer& l) {
@@ -262,59 +296,21 @@
     Fill(e, 5, 0xDCE7F0FA, 0xFF619FF3);
     Shadow(e, 2.2f, 2.2f, 0xB4646464);
   });
-  r.Add<GMemberScalesLine>([](GMemberScalesLine& e) {
-    Style(e, 0);
-    e.width = 2.3;
-    e.length = 16;
-    e.offset = 0;
-    e.placement = 1;
-    MajorTicks(e);
-    Border(e, 5, 0.1f, 0xFF848484);
-    Fill(e, 7, 0xFF789DCD, 0xFF7DA8DC);
-  });
-  r.Add<GMemberScalesLine>([](GMemberScalesLine& e) {
-    Style(e, 0);
-    e.width = 1;
-    e.length = 7.3;
-    e.offset = 0;
-    e.placement = 1;
-    MinorTicks(e, 9);
-    Border(e, 5, 0.1f, 0xFF848484);
-    Fill(e, 0, 0xC8A5A5A5, 0xFFF3F3F3);
-  });
-  r.Add<GMemberRangeLinearAdom>([](GMemberRangeLinearAdom& e) {
-    e.rangeMode = 1;
-    Percent(e, 20, 80);
-    e.startWidth = 10.2;
-    e.offset = 12.3;
-    e.placement = 2;
-    Border(e, 5, 0.1f, 0xA07D7D7D);
-    Fill(e, 1, 0x00FFFFFF, 0xE6FF0000);
-  });
+  AddSteelTicks(r);
+  AddSteelBand(r, 0x00FFFFFF, 0xE6FF0000);
   r.Add<GMemberScalesTextLine>([](GMemberScalesTextLine& e) {
     e.offset = -15.8;
     e.placement = 0;
     Font(e, 0xFF193A68, 10);
   });
-  r.Add<GMemberRangeLinearRect>([](GMemberRangeLinearRect& e) {
-    e.startWidth = 20.2;
-    e.placement = 1;
-    Border(e, 5, 0.1f, 0xFF3D4B65);
-    Fill(e, 0, 0x32808080, 0xFFF0F0F0);
-  });
+  AddSteelTrack(r);
   r.Layer([](GGroupLayer& l) {
     // The frame is two units taller than the scale layer at each end: it runs from 34 to 66, the
     // scale from 36 to 64.
     Rect(l, 3, 34, 94, 32);
     l.orientation = 0;
   });
-  r.Add<GMemberFrameRect>([](GMemberFrameRect& e) {
-    Style(e, 19);
-    Border(e, 4, 0.1f, 0xFF777777);
-    Fill(e, 3, 0xFFCCDAE2, 0xFFA9A9A9);
-    Rim(e, 8, 0xFFB4C5CF, 0xFF000000);
-    RimWidth(e, 6);
-  });
+  AddSteelFrame(r);
   return r.Finish();
 }
 
